The check on the document that repeats one large entity looks only at the first 100 characters of the parser output, so its size bound can't fail however much was expanded. Make the test fail if even one reference to that entity is expanded, through the reader or the document tree. Cover a document with a single reference as well as the one with 2000.

EntityBombsExpandNothing builds a document with a 50000-byte entity and 2000 references to it, then passes ReadAll and ParseAll results to ExpectHarmless after cutting both with substr(0, 100). ExpectHarmless asserts that the output is shorter than 10000 bytes, and a string of at most 100 characters always satisfies that. The other assertion searches for "lollollol", which doesn't occur in a document whose entity consists of the letter a. For this document, then, only the check for empty stderr and the absence of unexpected exceptions have any force.

The cut is there for a real reason: ParseAll includes the saved document, which rightly repeats the 50000-byte declaration and would break the fixed bound of 10000. That reason doesn't apply to ReadAll. The reader declares no entities and fails on a reference to one that isn't predefined, so its full output can face the ordinary bound. For the tree, the bound itself has to move. I give ExpectHarmless a limit argument that defaults to 10000, so the BillionLaughs calls keep their present bound. I considered cutting the declaration out of the saved text instead, but that ties the test to the exact way the XML library writes a DOCTYPE. A limit derived from the input size is simpler.

That limit must leave room for the declaration, the references and a little serialisation overhead, yet not for one expansion. I use quadratic.size() + 1000. With 2000 references the input is 56036 bytes, so the limit is 57036. If one reference in the saved form were replaced by its content, the output would grow by 49997 bytes and exceed the limit. Under the present lines that same output is cut to 100 characters and passes. An unexpanded save adds probably only an XML declaration and a few line breaks, well within the 1000 bytes.

I also want a document with a single reference. Its input is 50039 bytes and its limit 51039. A full expansion of 2000 references is 100000000 bytes, which an XML library may reject because of the total growth alone; EXmlError is an accepted outcome here, so that case may never reach the size assertion. One reference is probably too little growth to trigger such a rejection, so it is the better probe of what the tree does with an entity it accepts. TXmlNode::Text promises that entity references contribute nothing, so the root text should stay empty and the output should be little more than the saved document. If the reader expanded that one reference, at least 50000 bytes would appear in its output, well over 10000.

Both outcomes that ExpectHarmless accepts today remain accepted: an EXmlError, or output under the bound. I don't require one or the other, because which one the tree parser chooses for the large document probably depends on the library version. The two documents now run through the same assertions in a loop, so a failure has to say which one it concerns; a SCOPED_TRACE with the reference count does that. The comment on ExpectHarmless also has to explain when a caller may raise the limit, otherwise the next large case could pick a value that hides an expansion again.

@@ -54,13 +54,15 @@
   return seen + doc.SaveToString();
 }
 
-// Either an XML error or output far smaller than the expansion.
-void ExpectHarmless(const std::function<std::string()>& parse) {
+// Either an XML error or output of fewer than limit bytes. A caller raises the limit only for
+// text the output rightly holds, such as a long entity declaration in a saved document, and
+// keeps it too low for that text plus one expansion.
+void ExpectHarmless(const std::function<std::string()>& parse, std::size_t limit = 10000) {
   testing::internal::CaptureStderr();
   try {
     std::string seen = parse();
-    // Any real expansion would pass 10000 bytes or contain three "lol" in a row.
-    EXPECT_LT(seen.size(), 10000u);
+    // Any real expansion would reach the limit or contain three "lol" in a row.
+    EXPECT_LT(seen.size(), limit);
     EXPECT_EQ(seen.find("lollollol"), std::string::npos);
   } catch (const EXmlError&) {
   }
@@ -70,18 +72,24 @@
 }  // namespace
 
 TEST(XmlSecurity, EntityBombsExpandNothing) {
-  // 2000 references to a 50000-byte entity would expand to 100000000 bytes.
-  std::string quadratic = "<!DOCTYPE r [<!ENTITY a \"" + std::string(50000, 'a') + "\">]><r>";
-  for (int i = 0; i < 2000; ++i) quadratic += "&a;";
-  quadratic += "</r>";
   for (const std::string& xml :
        {BillionLaughs("<lolz>&lol9;</lolz>"), BillionLaughs("<lolz a=\"&lol9;\"/>")}) {
     ExpectHarmless([&] { return ReadAll(xml); });
     ExpectHarmless([&] { return ParseAll(xml); });
   }
-  // The saved document holds the declaration itself: only its start is looked at.
-  ExpectHarmless([&] { return ReadAll(quadratic).substr(0, 100); });
-  ExpectHarmless([&] { return ParseAll(quadratic).substr(0, 100); });
+  // 2000 references to a 50000-byte entity would expand to 100000000 bytes, which a parser may
+  // refuse for its size alone. A single reference grows too little for that, so it shows whether
+  // an accepted entity is expanded.
+  for (int references : {1, 2000}) {
+    SCOPED_TRACE("references: " + std::to_string(references));
+    std::string quadratic = "<!DOCTYPE r [<!ENTITY a \"" + std::string(50000, 'a') + "\">]><r>";
+    for (int i = 0; i < references; ++i) quadratic += "&a;";
+    quadratic += "</r>";
+    ExpectHarmless([&] { return ReadAll(quadratic); });
+    // The saved document holds the declaration itself: the limit has room for the document as
+    // written and a little markup, but not for one expansion.
+    ExpectHarmless([&] { return ParseAll(quadratic); }, quadratic.size() + 1000);
+  }
 }
 
 TEST(XmlSecurity, ExternalEntitiesDtdsAndXIncludesReadNothing) {
